The money line and the subtitle of the privilege menus print the recharge sum exactly as the server sends it, so "128000" or "1200.00" takes up more of a small label than it needs to. Let a game ask for short sums by setting "shortAmounts" to 1 in its ZRJHPLIST property list. "128000" should then read "12.8万", and "1200.00" should read "1200". A sum must never be rounded, and the red part must still fit the text shown. Without the key, the texts stay as they are today. The price on the buy button stays as sent in either case.

Both privilegeMoneyLine and privilegeSubtitleText paste the amount into a fixed sentence without looking at it. Whatever digits arrive in the string_view are the digits the player reads. That is fine for "1200", but larger sums and sums with an empty fraction make the line longer without telling the player anything more.

Take "128000" on menu "5". Today the money line is "累计充值：128000元", and its red range starts at unit 5 and is 7 units long. The subtitle is "(累计充值128000元领取)" with a red range of 6 units. A platform Label shows one line and cuts its tail by default, so each needless character raises the chance that the end of the sentence is lost. Whether a particular cell changes that default still has to be checked, but a shorter text helps either way.

Chinese readers expect large sums in 万 and 亿, so the natural short form of 128000 is "12.8万". With the switch on, the money line becomes "累计充值：12.8万元" and the subtitle becomes "(累计充值12.8万元领取)". The other easy saving is a fraction made only of zeros: "1200.00" can simply read "1200".

I do not want to turn this on for every game. These sentences are visible product text, and a game may have its own wording agreed for them. The program already reads a switch from the ZRJHPLIST property list for the recharge button, so a second key in the same list is the place where an integrator would look. Without the key, privilegeShownAmount returns a plain copy of the amount, and the texts and ranges come out as they do now.

For the switch I use platform::textOfKey, which answers "(null)" when the key is absent or the value is not an object. Together with the has_value() test, a missing list, a list of the wrong form and a missing key all mean off. A property list may hold the value as the number 1, the text "1" or true, and the text rule turns each of them into "1".

The important rule is that a sum is never rounded. The subtitle tells the player how much recharge is needed for a claim, so showing 123456 as "12.35万" would state a wrong threshold. I therefore use a unit only when the remaining digits, without their trailing zeros, fit into two decimals. "10500" becomes "1.05万", whereas "10050" would need three decimals and stays "10050".

The units are tried from the largest down. "123450000" would need four decimals in 亿, so the loop goes on to 万 and gives "12345万". "100000000" fits 亿 directly and gives "1亿". A sum of four digits or fewer has no digit left in front of 万, so "1200" and "9999" pass through unchanged.

I work on the digits as text rather than converting to a number. The amount arrives as text, and a double would bring back the rounding I want to avoid, while an integer type would need an overflow rule. Cutting the string at a fixed distance from its end has neither problem and handles a sum of any length.

Anything that is not a plain amount stays untouched. An empty text, a sign, a thousands separator, a second point or a point without digits after it makes privilegeAmountParts return nothing, and the text is then shown as given. I treat a leading zero such as "0012" the same way, because it suggests that the value is something other than a sum. "0.00" is a plain amount and becomes "0".

A real fraction also leaves the amount alone. "98.50" stays "98.50" and does not become "98.5", since two decimals are the usual way to write money. Combining a fraction with a unit would also need more decimals than the limit allows, so there is nothing to gain from handling that case.

The red ranges need care, because both are computed from the length of the amount. If only the sentence used the short form, the range for "128000" would still cover 7 units in the money line, although "12.8万元" is only 6 long, and in the subtitle it would spill over onto 元. Both functions therefore take the shown amount once and use it for the text and for the range. The start at unit 5 does not move, since the openings are unchanged.

This is also where counting UTF-16 units really matters for the amount itself. "12.8万" is 5 units but 7 bytes, so size() would give a range that is too long. Until now amounts are probably ASCII digits, for which both counts agree. The existing privilegeUtf16Length already gives the right number, and I only have to pass it the shown text.

ZRJHPrivilegeCell calls privilegeSubtitleText next to privilegeSubtitle, so the two must keep giving the same sentence. I move the wording into privilegeSubtitleOf, which takes an amount that is already shortened, and both public functions go through it. The price on the buy button stays out of this: setPrivilegeBuyTitle names what a purchase costs, and the player should be able to compare it digit for digit with the payment that follows. The list is read anew for each text, which costs a little file work but keeps the promise that nothing here holds state between calls.

A test should run once with a main bundle lacking the key and once with "shortAmounts" set to 1. Without the key, "128000" must give today's texts and ranges. With it, the money line for "128000" should have a red range of 5 and 6, the subtitle one of 5 and 5, and "1200.00" should read "1200". "10050", "98.50" and an empty amount should come through unchanged, and "123450000" should read "12345万". A last check should confirm that the text of privilegeSubtitle equals privilegeSubtitleText, and that the buy title still shows its price as given.

@@ -3,9 +3,13 @@
  * building coloured texts, and turning package flags into button looks. vipClaimLook and
  * sponsorLook only decide what to show; setPrivilegeButtonState and setPrivilegeBuyTitle put such
  * a decision on a button. sponsorCountdowns picks the packages that still need a timer and gives
- * each its key. Nothing here keeps state between calls.
+ * each its key. The recharge sums in the money line and the subtitle are shortened when the game's
+ * property list asks for it with \"shortAmounts\". Nothing here keeps state between calls.
  */
 #include "gamesdk/activities/privilege/PrivilegeLogic.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +36,93 @@
 // Where the amount starts in the money line and the subtitle (UTF-16 units).
 constexpr size_t kPrivilegeAmountStart = 5;
 
+// A counting unit of short amounts: the unit stands for a 1 followed by `zeros` zeros.
+struct PrivilegeAmountUnit {
+  size_t zeros;
+  std::string_view name;
+};
+
+// Largest first, because the first unit that fits is taken.
+constexpr PrivilegeAmountUnit kPrivilegeAmountUnits[] = {{8, "亿"}, {4, "万"}};
+
+// An amount that needs more decimals than this in a unit is not written in that unit.
+constexpr size_t kPrivilegeUnitDecimals = 2;
+
 // Text ranges count UTF-16 units while a string_view counts UTF-8 bytes, so size() would be too
 // long for Chinese text: \"元\" is three bytes but one unit.
 size_t privilegeUtf16Length(std::string_view text) {
   return platform::AttributedString(text).length();
+}
+
+// \"shortAmounts\" of the main bundle's ZRJHPLIST taken as its text is \"1\". A missing list or key
+// leaves the amounts as they are given.
+bool privilegeShortAmountsWanted() {
+  const auto list = platform::Bundle::mainBundle().propertyListResource("ZRJHPLIST");
+  return list.has_value() && platform::textOfKey(*list, "shortAmounts") == "1";
+}
+
+bool privilegeAllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view privilegeWithoutTrailingZeros(std::string_view digits) {
+  const size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// The digits before and after the point. Both views lead into the amount they were taken from.
+struct PrivilegeAmountParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Nothing for a text that is not a plain amount: an empty one, one with a sign, a separator or a
+// second point, one with no digits on a side of its point, or one with a leading zero like
+// \"0012\".
+std::optional<PrivilegeAmountParts> privilegeAmountParts(std::string_view amount) {
+  const size_t point = amount.find('.');
+  PrivilegeAmountParts parts;
+  parts.whole = amount.substr(0, point);
+  if (!privilegeAllDigits(parts.whole)) return std::nullopt;
+  if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+  if (point != std::string_view::npos) {
+    parts.fraction = amount.substr(point + 1);
+    if (!privilegeAllDigits(parts.fraction)) return std::nullopt;
+  }
+  return parts;
+}
+
+// \"128000\" gives \"12.8万\" and \"1200.00\" gives \"1200\". The value is never rounded: \"10050\"
+// would need three decimals and stays as it is, and so does \"98.50\" with its real fraction.
+std::string privilegeShortAmount(std::string_view amount) {
+  const auto parts = privilegeAmountParts(amount);
+  if (!parts.has_value()) return std::string(amount);
+  if (!privilegeWithoutTrailingZeros(parts->fraction).empty()) return std::string(amount);
+
+  const std::string_view whole = parts->whole;
+  for (const PrivilegeAmountUnit& unit : kPrivilegeAmountUnits) {
+    // At least one digit has to stay in front of the unit.
+    if (whole.size() <= unit.zeros) continue;
+    const size_t split = whole.size() - unit.zeros;
+    const std::string_view decimals = privilegeWithoutTrailingZeros(whole.substr(split));
+    if (decimals.size() > kPrivilegeUnitDecimals) continue;
+    std::string shown(whole.substr(0, split));
+    if (!decimals.empty()) shown.append(".").append(decimals);
+    shown.append(unit.name);
+    return shown;
+  }
+  return std::string(whole);
+}
+
+// The amount as the money line and the subtitle print it.
+std::string privilegeShownAmount(std::string_view amount) {
+  return privilegeShortAmountsWanted() ? privilegeShortAmount(amount) : std::string(amount);
+}
+
+// The subtitle around an amount that privilegeShownAmount has already been applied to.
+std::string privilegeSubtitleOf(std::string_view shown) {
+  return "(累计充值" + std::string(shown) + "元领取)";
 }
 
 }  // namespace
@@ -99,25 +186,29 @@
                                               double fontSize) {
   // Both openings are two characters long, and with \"充值：\" the amount starts at unit 5 on every
   // menu. A new opening of another length would shift the red range.
+  const std::string shown = privilegeShownAmount(amount);
   const std::string text =
-      std::string(menuId == "3" ? "已经" : "累计") + "充值：" + std::string(amount) + "元";
+      std::string(menuId == "3" ? "已经" : "累计") + "充值：" + shown + "元";
   // The extra 1 takes in \"元\": for \"1200\" the range starts at 5 and is 5 long, covering
-  // \"1200元\".
+  // \"1200元\". The shown amount is measured, since a short one differs in length from the given
+  // one: \"12.8万元\" is 6 long.
   return redRangeText(text, platform::Font::named("FZCuYuan-M03S", fontSize), kPrivilegeTextColor,
-                      platform::TextRange{kPrivilegeAmountStart, privilegeUtf16Length(amount) + 1},
+                      platform::TextRange{kPrivilegeAmountStart, privilegeUtf16Length(shown) + 1},
                       kPrivilegeMoneyRed);
 }
 
 std::string privilegeSubtitleText(std::string_view amount) {
-  return "(累计充值" + std::string(amount) + "元领取)";
+  return privilegeSubtitleOf(privilegeShownAmount(amount));
 }
 
 platform::AttributedString privilegeSubtitle(std::string_view amount, double fontSize) {
+  const std::string shown = privilegeShownAmount(amount);
   // The bracket and four characters put the amount at unit 5 here too. For \"1200\" the range is 4
-  // long, so \"元\" keeps the base colour, unlike in the money line.
-  return redRangeText(privilegeSubtitleText(amount), platform::Font::named("Helvetica", fontSize),
+  // long, so \"元\" keeps the base colour, unlike in the money line. The \"万\" of a short amount
+  // belongs to the amount and is red.
+  return redRangeText(privilegeSubtitleOf(shown), platform::Font::named("Helvetica", fontSize),
                       kPrivilegeTextColor,
-                      platform::TextRange{kPrivilegeAmountStart, privilegeUtf16Length(amount)},
+                      platform::TextRange{kPrivilegeAmountStart, privilegeUtf16Length(shown)},
                       kPrivilegeSubtitleRed);
 }
 
@@ -153,7 +244,8 @@
       platform::ControlState::Normal);
 }
 
-// Sets no background picture, so the caller must have given the button one.
+// Sets no background picture, so the caller must have given the button one. The price is printed
+// as given even when \"shortAmounts\" is on, so that the button names it digit for digit.
 void setPrivilegeBuyTitle(platform::Button& button, std::string_view price, double titleSize,
                           platform::DesignOrientation orientation) {
   button.setUserInteractionEnabled(true);
